Raising an owned window does not bring it forward when an unrelated window covers its owner. The raise order changes, but the stacking order that comes out of it does not, so a dialog can be activated and stay hidden. Raising an owned window should also bring forward the owners it is stacked with, and a raise that has nothing to move should still leave the backend alone. Live top-level windows must also not drop out of the order when owners form a loop or an owner is not itself stacked, and a topmost owner should count however long the owner chain is.

Stacking has two layers. `zBase` holds the top-level windows in raise order, and `RebuildZOrder` derives the cached `zOrder` from it, placing each owned window above its owner within the same topmost band. The two layers disagree about what a raise means. `RaiseWindow` moves a single handle to the end of `zBase`, while the rebuild hangs an owned window on its owner and takes the position of the whole tree from the owner alone.

A small example shows the effect. Window 10 owns dialog 20, window 30 is unrelated, none is topmost, and `zBase` is 10, 20, 30. Raising 20 today gives 10, 30, 20. The rebuild then starts at 10, emits 20 right after it through `EmitTree`, and reaches 30 last. The derived order is 10, 20, 30, which is what it was before the raise, so 30 still covers the dialog. The backend has been told of a change that did not happen.

With the new code the same raise moves 10 and then 20 to the end, so `zBase` becomes 30, 10, 20 and the derived order is also 30, 10, 20. The dialog is on top, its owner is directly beneath it, and 30 is behind both. The activation code calls `RaiseWindow`, so this is a path that a user reaches in ordinary use.

I considered fixing this in the rebuild instead, by ranking a tree by its most recently raised member. That leaves `RaiseWindow` alone, but the rank would depend on the owned window still existing. Once the dialog is destroyed, its owner would sink back behind 30 without anyone asking for it. Moving the owners in `zBase` records the raise where raises are already recorded, and it survives the dialog.

Not every owner should move. If a topmost window is owned by an ordinary one, the two are in different bands and the rebuild does not place them next to each other. The topmost window already comes out highest in its band when it is raised alone, so reordering the ordinary windows would be an unrelated side effect. I therefore want one helper, `StackGroup`, that returns the window and its owners only as far as they share its band and are in `zBase`. `RaiseWindow` and `RebuildZOrder` both use it, so they cannot drift apart again.

The early return in `RaiseWindow` needs care. Today a window that is last in `zBase` is taken to be on top, and that is not always true: with 10, 30, 20 from the example, dialog 20 is last and still covered. The opposite simplification, requiring the group to be exactly the tail of `zBase`, is too strict. If 10 owns both 20 and 21 and `zBase` is 10, 20, 21, then 21 is already on top, although the tail is 20, 21 and not 10, 21.

The right test is that the raised window is last and that each owner in its group is followed only by windows stacked in that owner's own tree. `GroupOnTop` checks this. For 10, 20, 21 it returns true when 21 is raised, so nothing is marked dirty and `ZOrderChanged` is not called, as today. For 10, 30, 20 it meets 30 after 10 and returns false. If a window from the other band lies in between, the check is conservative and causes a notification that changes nothing visible; I accept that, because the present code also notifies when such a window comes after the raised one in `zBase`.

The order of the moves matters as well. The group is listed from the window outwards, so I walk it in reverse and rotate each handle to the end. The outermost owner goes first and the raised window ends up last. Each owner in between is then the most recently raised among its siblings, which is what makes a dialog of a dialog come out above a second dialog of the same root.

The rebuild has a second weakness with the same root: it decides by itself what counts as having an owner. It skips any window whose owner is alive and in the same band, on the assumption that `EmitTree` will place it later. If owners form a loop, every window in it is skipped this way and no tree ever starts there, so the windows vanish from `zOrder`. The depth limit of 64 in `TopmostBand` shows that loops were considered, but it only ends that walk. Two windows 40 and 41 that own each other give an empty order today.

A live owner that is not in `zBase` has the same effect, since nothing ever emits the owner and so nothing emits what it owns. I do not know of a path that produces either state, and it is probably rare, but a live window missing from the stacking order is a poor way to handle it. With `StackGroup` cutting the chain at such an owner, the owned window simply starts a tree of its own.

For loops, a window also starts a tree when the last member of its group is owned by that window, which means that the window is in the loop itself. Going through `zBase` in order, the least recently raised member starts the tree and the others are emitted from it. For `zBase` 40, 41 the result is 40, 41. A window that merely hangs off the loop does not qualify as a start, so it still comes out above its owner.

I also want the owner walk in one place. `OwnerChain` stops at a window that is gone or at the first one it meets twice, and `TopmostBand` can then use it without the limit of 64. The one difference is that a topmost owner further away than that now counts, which matches the stated rule that an owned window keeps to its owner's band. `TopmostBand` takes a handle from now on, and since it is local to this file no caller elsewhere is affected.

In the rebuild I take a short snapshot with one entry per live window, holding its owner, its band, whether it starts a tree and whether it has been placed. The band is then stored once per entry instead of being worked out again inside nested loops, and the placed flag replaces the repeated `std::find` over the output. Trees still start in `zBase` order and children are still visited in `zBase` order, so ordinary arrangements come out exactly as they do now. One small difference in `RaiseWindow` is that a handle in `zBase` whose object is gone is left where it is, which does not matter because the rebuild ignores it.

Tests should pin the 10, 20, 30 example, a nested dialog raised above its owner's sibling, and a topmost window with an ordinary owner, where the ordinary windows must keep their order. A counting backend should see no `ZOrderChanged` call when the newest of two sibling dialogs is raised again. For the rebuild, a pair of windows that own each other should both appear in `TopLevelZOrder` exactly once, and so should a window whose live owner is absent from `zBase`.

@@ -1,5 +1,6 @@
 // The window manager's state, z-order and small geometry helpers.
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/internal/window.h"
@@ -11,7 +12,8 @@
 // rectangles. W turns a handle into its object, or null once the window is gone, and most helpers
 // build on it. Stacking is kept as zBase, in raise order, from which RebuildZOrder derives the
 // cached zOrder when TopLevelZOrder is called after MarkZOrderDirty. A change to zBase, an owner
-// or the topmost style must therefore mark the order dirty.
+// or the topmost style must therefore mark the order dirty. An owned window and its owners in the
+// same band are stacked as one group; StackGroup finds it for raising and rebuilding alike.
 State& S() {
   static State* s = new State;
   return *s;
@@ -33,6 +35,30 @@
   return false;
 }
 
+namespace {
+
+// The window and its owners, from wnd outwards. The walk ends at a window that is gone or, if
+// owners form a loop, at the first one met twice.
+std::vector<HWND> OwnerChain(HWND wnd) {
+  std::vector<HWND> chain;
+  for (Window* w = W(wnd); w; w = W(w->owner)) {
+    if (std::find(chain.begin(), chain.end(), w->hwnd) != chain.end()) break;
+    chain.push_back(w->hwnd);
+  }
+  return chain;
+}
+
+bool TopmostBand(HWND wnd) {
+  // An owned window keeps to its owner's band, so a prompt owned by a topmost
+  // window comes out above it.
+  for (HWND h : OwnerChain(wnd)) {
+    if (W(h)->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EnabledForInput(HWND wnd) {
   for (Window* w = W(wnd); w; w = W(w->parent)) {
     if (w->style & WS_DISABLED) return false;
@@ -50,14 +76,55 @@
   if (Backend* b = CurrentBackend()) b->ZOrderChanged();
 }
 
+namespace {
+
+bool InZBase(HWND wnd) {
+  const auto& z = S().zBase;
+  return std::find(z.begin(), z.end(), wnd) != z.end();
+}
+
+// The window and the owners it is stacked with, from wnd outwards. The group ends before an owner
+// that is in the other band or not in zBase, as the window is not placed next to that one.
+std::vector<HWND> StackGroup(HWND wnd) {
+  std::vector<HWND> group = OwnerChain(wnd);
+  if (group.empty()) return group;
+  const bool band = TopmostBand(wnd);
+  auto end = std::find_if(group.begin() + 1, group.end(), [band](HWND h) {
+    return !InZBase(h) || TopmostBand(h) != band;
+  });
+  group.erase(end, group.end());
+  return group;
+}
+
+// True when the group's window is last in zBase and each of its owners is followed only by windows
+// stacked in that owner's tree. Being last is not enough: an owner may still be covered.
+bool GroupOnTop(const std::vector<HWND>& group) {
+  const auto& z = S().zBase;
+  if (z.back() != group.front()) return false;
+  for (HWND member : group) {
+    for (auto it = std::find(z.begin(), z.end(), member); it != z.end(); ++it) {
+      const std::vector<HWND> over = StackGroup(*it);
+      if (std::find(over.begin(), over.end(), member) == over.end()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Raises the owners that the window is stacked with too; moved alone, it would stay below whatever
+// covers its owner.
 void RaiseWindow(HWND wnd) {
+  if (!Alive(wnd) || !InZBase(wnd)) return;
+  const std::vector<HWND> group = StackGroup(wnd);
+  // Nothing is marked dirty then, and the backend is not told.
+  if (GroupOnTop(group)) return;
   auto& z = S().zBase;
-  auto it = std::find(z.begin(), z.end(), wnd);
-  // A window already last in zBase is on top, so nothing is marked dirty and the backend is not
-  // told.
-  if (it == z.end() || it + 1 == z.end()) return;
-  z.erase(it);
-  z.push_back(wnd);
+  // The outermost owner moves first, which leaves the window itself last.
+  for (auto h = group.rbegin(); h != group.rend(); ++h) {
+    auto it = std::find(z.begin(), z.end(), *h);
+    std::rotate(it, it + 1, z.end());
+  }
   MarkZOrderDirty();
 }
 
@@ -83,44 +150,45 @@
 
 namespace {
 
-bool TopmostBand(Window* w) {
-  // An owned window keeps to its owner's band, so a prompt owned by a topmost
-  // window comes out above it.
-  for (int depth = 0; w && depth < 64; ++depth) {
-    // The depth limit of 64 ends the walk if owners form a loop.
-    if (w->exStyle & WS_EX_TOPMOST) return true;
-    w = W(w->owner);
-  }
-  return false;
-}
-
-void EmitTree(HWND root, bool band, std::vector<HWND>* out) {
+// A live window of zBase while the order is being derived.
+struct StackEntry {
+  HWND wnd;
+  HWND owner;
+  bool topmost;
+  bool head;  // starts a tree instead of being placed above its owner
+  bool placed;
+};
+
+void EmitTree(StackEntry* root, std::vector<StackEntry>* entries, std::vector<HWND>* out) {
   // The owner goes in before the windows it owns; later entries are higher, so they end up above
   // it.
-  out->push_back(root);
+  root->placed = true;
+  out->push_back(root->wnd);
+  for (StackEntry& e : *entries) {
+    if (e.placed || e.owner != root->wnd || e.topmost != root->topmost) continue;
+    EmitTree(&e, entries, out);
+  }
+}
+
+void RebuildZOrder() {
+  std::vector<StackEntry> entries;
   for (HWND h : S().zBase) {
     Window* w = W(h);
-    if (!w || w->owner != root || h == root) continue;
-    if (TopmostBand(w) != band) continue;
-    if (std::find(out->begin(), out->end(), h) != out->end()) continue;
-    EmitTree(h, band, out);
-  }
-}
-
-void RebuildZOrder() {
+    if (!w) continue;
+    const HWND last = StackGroup(h).back();
+    // Owners in a loop have no outermost one, so any window of the loop may start the tree; the
+    // least recently raised comes first and does.
+    const bool head = last == h || W(last)->owner == h;
+    entries.push_back(StackEntry{h, w->owner, TopmostBand(h), head, false});
+  }
   auto& out = S().zOrder;
   out.clear();
   for (int pass = 0; pass < 2; ++pass) {
     // Ordinary windows go first and topmost ones second, which puts the whole topmost band above
     // the rest.
     bool band = pass == 1;
-    for (HWND h : S().zBase) {
-      Window* w = W(h);
-      if (!w || TopmostBand(w) != band) continue;
-      Window* o = W(w->owner);
-      if (o && TopmostBand(o) == band) continue;  // placed above its owner
-      if (std::find(out.begin(), out.end(), h) != out.end()) continue;
-      EmitTree(h, band, &out);
+    for (StackEntry& e : entries) {
+      if (e.head && !e.placed && e.topmost == band) EmitTree(&e, &entries, &out);
     }
   }
   S().zDirty = false;
